The BMP reader accepts only the 12-byte OS/2 header and the 40-byte info header. Current image tools often save with the 108-byte version 4 or 124-byte version 5 header, and such a file is refused even when it holds plain uncompressed 8-bit or 24-bit pixels that we can otherwise handle. Please make these files load. If the file header of such a file places the pixels further on than the end of the header and colour table, the pixels should be taken from there. The loaded image should carry the usual 40-byte header, and files with the two older headers must read exactly as they do today.

ReadInfoHeader reads up to 40 bytes and decides by the size field in the first four of them. If that field is 40, it copies the header and returns. Anything else must be the 12-byte core header, because the next test returns false for every size other than kCoreHeaderSize. A version 4 header announces 108 and a version 5 header announces 124, so both are refused before the bit count or the compression is looked at.

The refusal has nothing to do with the pixels. The two longer headers begin with the same fields as the 40-byte one, in the same order, and append colour masks and colour space data. For uncompressed 8-bit and 24-bit images the appended part only describes how colours are to be interpreted, which this image class has no place for. The 40 bytes already in raw are therefore enough, and what is missing is accepting the two sizes and stepping over the rest of the header.

I accept exactly 108 and 124, not every size above 40. An open range would let a damaged size field steer the seek to an arbitrary place, and other sizes belong to variants whose layout I would have to examine separately. After copying the fields I set biSize to 40. Code that works on the stored header relies on that size; GetNumColors, for example, probably honours biClrUsed only for it. An image holding a header that says 124 but is 40 bytes long would also mislead whoever copies it by its own size.

The second matter is where the pixels start. The present reader takes them from directly behind the header and colour table and does not consult the offset at byte 10 of the file header for that purpose. With the longer headers I prefer to respect the offset, since a writer may align the pixels and leave a gap. I limit this to the new forms on purpose. Images also travel inside title files, and a 40-byte file with an odd offset loads today from the place directly behind its table. Changing that could alter how existing data reads, and the need at hand does not call for it.

To carry this distinction, the bool os2 that ReadInfoHeader hands back becomes a HeaderForm with three values. A second bool beside the first would allow a combination that makes no sense. Read derives its local os2 from the form, so the reading of the colour table goes on receiving the same flag.

Take a 2 by 2 image of 24 bits with a version 5 header. Its rows take 8 bytes each, so there are 16 bytes of pixels, normally at offset 14 + 124 = 138. Under the present lines size is 124, which is neither 40 nor 12, and the read returns false. Under the new lines the file is moved to 138 and the 16 bytes are read from there. If the same file states offset 144, the position after the header is still 138, 144 is larger, and the reader moves on six bytes before it takes the rows.

Damaged input needs little extra. An offset that points back into the header or the table is passed over, and the pixels are taken from the current position, as with the older forms. A file cut off inside the long header, or an offset beyond the end, leaves nothing remaining, so the check of file.Remaining() against the size of the rows refuses it at the latest, before the pixel block is allocated. Bit counts other than 8 and 24, and any compression, are still refused by the condition right after the header is read, so a 32-bit version 5 file with colour masks does not load.

A test should pin down a version 4 and a version 5 file of 24 bits, an 8-bit one with its table behind the long header, and one with a gap before the pixels, each compared with the same picture in a 40-byte file. It should also check that GetHeader()->biSize is 40 afterwards and that a size such as 100 is still refused. When the image is embedded in a larger stream, starting at a position other than zero is worth a case too, because both seeks count from start.

@@ -30,6 +30,13 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kV4HeaderSize = 108;
+constexpr size_t kV5HeaderSize = 124;
+
+// The forms of header a BMP file may have: the 12-byte OS/2 one, the 40-byte one, and the extended ones
+// of versions 4 and 5, which begin with the fields of the 40-byte one and append colour masks and colour
+// space data.
+enum class HeaderForm { os2, info, extended };
 
 using platform::DibStride;
 using platform::LoadLe16;
@@ -51,15 +58,22 @@
     return file.Read(buffer, n) == n;
 }
 
-// A BMP header of either form widened to the 40-byte one. Leaves the file after the header.
-bool ReadInfoHeader(platform::File& file, uint64_t start, BITMAPINFOHEADER& header, bool& os2) {
+// A BMP header of any form brought to the 40-byte one: the OS/2 form is widened, and of the extended
+// forms only the fields they share with it are kept. Leaves the file after the header.
+bool ReadInfoHeader(platform::File& file, uint64_t start, BITMAPINFOHEADER& header, HeaderForm& form) {
     uint8_t raw[kInfoHeaderSize] = {};
     size_t got = file.Read(raw, sizeof raw);
     if (got < 4) return false;
     uint32_t size = LoadLe32(raw);
-    if (size == kInfoHeaderSize && got == kInfoHeaderSize) {
+    const bool extended = size == kV4HeaderSize || size == kV5HeaderSize;
+    if ((size == kInfoHeaderSize || extended) && got == kInfoHeaderSize) {
         std::memcpy(&header, raw, kInfoHeaderSize);
-        os2 = false;
+        form = extended ? HeaderForm::extended : HeaderForm::info;
+        if (extended) {
+            // The image holds 40 bytes of header, so its size field must say so.
+            header.biSize = kInfoHeaderSize;
+            file.Seek(start + kFileHeaderSize + size);
+        }
         return true;
     }
     if (size != kCoreHeaderSize || got < kCoreHeaderSize) return false;
@@ -69,7 +83,7 @@
     header.biHeight = LoadLe16(raw + 6);
     header.biPlanes = LoadLe16(raw + 8);
     header.biBitCount = LoadLe16(raw + 10);
-    os2 = true;
+    form = HeaderForm::os2;
     return true;
 }
 
@@ -763,8 +777,9 @@
         if (!ReadAll(file, fileHeader, sizeof fileHeader) || LoadLe16(fileHeader) != kBitmapType)
             return false;
         BITMAPINFOHEADER header;
-        bool os2 = false;
-        if (!ReadInfoHeader(file, start, header, os2)) return false;
+        HeaderForm form = HeaderForm::info;
+        if (!ReadInfoHeader(file, start, header, form)) return false;
+        const bool os2 = form == HeaderForm::os2;
         int bitCount = header.biBitCount;
         if ((bitCount != 8 && bitCount != 24) || header.biCompression != 0) return false;
         if (!ImageSizeAcceptable(header.biWidth, header.biHeight, bitCount)) return false;
@@ -780,6 +795,11 @@
             if (!ReadAll(file, skipped.data(), skipped.size())) return false;
             reinterpret_cast<BITMAPINFOHEADER*>(block.data())->biClrUsed = 0;
         }
+        // Writers of the extended headers may leave a gap before the pixels, whose place the file header
+        // states. An offset that points back into the header or the table is passed over. The older forms
+        // are read on without a look at it, as they always were.
+        const uint64_t statedPixels = start + LoadLe32(fileHeader + 10);
+        if (form == HeaderForm::extended && statedPixels > file.Position()) file.Seek(statedPixels);
         // The pixel block is exactly what the rows need; it must be in the file before it is allocated.
         uint64_t size = static_cast<uint64_t>(DibStride(header.biWidth, bitCount)) * header.biHeight;
         if (file.Remaining() < size) return false;
